After the SD card has been the next boot device, choosing device 15 does not take effect properly. The boot flags still carry the SD card's value in their last byte, so ServerInfoGetBootDevice answers "SD" although another device was set. The same leftover value is also sent along with every other device number or name chosen after the card. Setting a device other than the SD card should leave nothing of the card in the flags sent, and reading device 15 back afterwards should give that device. Selecting the SD card must keep working as it does now.

The boot flags describe the SD card in two places. Byte 1 carries the id shifted left by two, so the card's id 31 becomes 124 (0x7C), whose four selector bits read back as 15. Byte 4 carries 31 as well. ServerInfoGetBootDevice needs both parts: it answers "SD" only when the selector is 15 and the low half of byte 4 is also 15.

The setter handles these two bytes unevenly. Unless the value is a partition label, it always replaces byte 1, but it writes byte 4 only under `if (sd)`. For any other device, byte 4 goes back as ReadFlags delivered it. If the card was the previous choice, that byte is still 31, and WriteFlags sends it again together with the new device. Nothing in this branch ever takes the card's value out, so it survives any number of later device changes.

Device 15 makes the leftover visible, because its selector equals `kSdSelector`. Suppose the flags hold 124 in byte 1 and 31 in byte 4, and the setter reaches these lines with id 15 and `sd` false. Today byte 1 becomes 60 (0x3C) and byte 4 stays 31. On reading, 60 shifted right by two is 15, and 31 & 0x0F is also 15, so the getter answers "SD". With the new lines byte 4 becomes 0, the second condition fails, and the getter goes on to DevIDToDevName with selector 15.

For other ids the fault is quieter. With id 1 and the same starting flags, byte 1 becomes 4 and the selector reads back as 1, so the getter's text is right even today. Byte 4 still goes out as 31, however, which pairs the card's value with a device that is not the card. It also means that a later change from device 1 to device 15 is misread as "SD", although the card was given up two steps earlier. Under the new lines the change to device 1 already sends 0 in byte 4.

One alternative is to repair only the getter. Byte 1 differs between the two cases, 124 for the card and 60 for device 15, so the getter could look at bit 0x40 to tell them apart. I do not want to rest on that. It would leave the wrong byte 4 in every write, and it would depend on the Kiv returning a bit outside the selector unchanged, which I would have to check first. The setter is where the stale value gets through, so the setter should remove it.

Another alternative is to set byte 4 to 0 for every device other than the card. That is shorter, but it also discards values that have nothing to do with the SD card, and today those go back as read. I prefer to touch the byte only when its low half is 15, which is exactly the getter's own test. A byte 4 of 3 is therefore still sent as 3. When the test does hold, I clear the bits of `kSdCardId` and keep the upper three bits, so 31 becomes 0 and 0x2F becomes 0x20. Clearing just the low half would turn 31 into 16 and leave part of the card's id behind.

The condition must not depend on the device selected before. If it asked whether the old flags selected the card as a whole, flags that already hold device 1 in byte 1 and 31 in byte 4 would never be cleaned, and that is a state the present setter produces. Looking at byte 4 alone covers it. Id 0 takes the same path, so going back to no selected device removes the card's value too.

Since setter and getter have to agree on what marks the card, I want that test in one function used by both. The device bytes then get filled in one helper, SelectDevice, and the selector is read in one place as well. ServerInfoSetBootOnce extracts the same four bits to decide whether a device is selected, so it can use the same FlagsSelector; its result does not change, because the shift and the mask are identical.

The order of the writes stays: WriteFlags goes first, and WriteClearOverride follows with 8 or 0 depending on the id. Selecting the card still puts 124 in byte 1 and 31 in byte 4. Flags that already hold 60 and 31 on a server go on reading as "SD" until a device is set again, because the getter's condition is the same as before. I accept that, since setting device 15 once more is then enough to correct them.

A test should start from flags with byte 4 at 31 and set device 15, expecting 60 and 0 in the bytes sent and an answer other than "SD" when they are read back. A second case with device 1 should expect 4 and 0. Two more cases guard the limits: a byte 4 of 3 is sent unchanged with an ordinary device, and choosing the SD card still sends 124 and 31 and reads back as "SD".

@@ -18,6 +18,10 @@
 constexpr uint8_t kSdCardId = 31;
 constexpr uint8_t kSdSelector = 15;
 constexpr uint32_t kSdNumber = 16;
+
+// Selector 15 is device number 15 as well. Only the low half of byte 4 tells the two apart: it is
+// 15 for the SD card, which the card's id 31 satisfies.
+constexpr uint8_t kSdMark = 0x0F;
 
 // Shared working copy of the boot flag bytes. Setters load it with ReadFlags, change a few bytes
 // and send the whole array, so the bytes they leave alone go back as read.
@@ -62,6 +66,31 @@
     // Cleared first, so bytes from an earlier call cannot pass for freshly read ones.
     std::memset(g_bootFlags, 0, sizeof g_bootFlags);
     return getBootFlags(g_pKivIpmi, g_bootFlags) == 0;
+}
+
+// The device selector of the flags: the four bits of byte 1 from bit 2 on.
+uint8_t FlagsSelector() { return (g_bootFlags[1] >> 2) & 0x0F; }
+
+// True when byte 4 carries the SD card's mark, whatever device byte 1 selects.
+bool FlagsHoldSdMark() { return (g_bootFlags[4] & kSdMark) == kSdMark; }
+
+// Selector 15 alone is not enough for the SD card: byte 4 must carry its mark as well.
+bool FlagsSelectSd() { return FlagsSelector() == kSdSelector && FlagsHoldSdMark(); }
+
+// Puts a device into the flag bytes: its id into byte 1, and into byte 4 the SD card's id or, for
+// any other device, nothing of the card.
+void SelectDevice(uint8_t id, bool sd) {
+    // The id starts at bit 2: id 5 becomes 20 (0x14), and FlagsSelector gets it back as
+    // (20 >> 2) & 0x0F. The whole byte is replaced, so its two low bits become 0.
+    g_bootFlags[1] = static_cast<uint8_t>(id * 4);
+    if (sd) {
+        g_bootFlags[4] = kSdCardId;
+    } else if (FlagsHoldSdMark()) {
+        // Left by an earlier choice of the card, the mark would make device 15 read as "SD". All
+        // five bits of the card's id go, the upper three stay; a byte without the mark goes back
+        // as read.
+        g_bootFlags[4] = static_cast<uint8_t>(g_bootFlags[4] & ~kSdCardId);
+    }
 }
 
 }  // namespace
@@ -114,10 +143,7 @@
         if (WriteClearOverride(8) != 0) return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
         return SYSCORE_OK;
     }
-    // The id starts at bit 2: id 5 becomes 20 (0x14), and ServerInfoGetBootDevice gets it back as
-    // (20 >> 2) & 0x0F. The whole byte is replaced, so its two low bits become 0.
-    g_bootFlags[1] = static_cast<uint8_t>(id * 4);
-    if (sd) g_bootFlags[4] = kSdCardId;
+    SelectDevice(id, sd);
     if (WriteFlags(g_bootFlags) != 0) return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
     if (WriteClearOverride(id != 0 ? 8 : 0) != 0) return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
     uint32_t word = 0;
@@ -145,10 +171,9 @@
                               std::string(reinterpret_cast<const char*>(label), strnlen(reinterpret_cast<const char*>(label), 6)));
     }
     if (!ReadFlags()) return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
-    const uint8_t selector = (g_bootFlags[1] >> 2) & 0x0F;
-    // Selector 15 alone is not enough: the low half of byte 4 must be 15 as well, which the
-    // setter's 31 satisfies.
-    if (selector == kSdSelector && (g_bootFlags[4] & 0x0F) == 0x0F) return SyscorePutText(SYSCORE_SITE, out, size, "SD");
+    // The card is asked for first: by its selector alone it would pass for device 15.
+    if (FlagsSelectSd()) return SyscorePutText(SYSCORE_SITE, out, size, "SD");
+    const uint8_t selector = FlagsSelector();
     char name[32] = {};
     DevIDToDevName(selector, name, sizeof name);
     return SyscorePutText(SYSCORE_SITE, out, size, name);
@@ -163,7 +188,7 @@
     // clear.
     if (value[0] == '0') {
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Clearing the Boot Once Flag\n", TRACE_FILE, __LINE__);
-        const bool selected = ((g_bootFlags[1] >> 2) & 0x0F) != 0;
+        const bool selected = FlagsSelector() != 0;
         g_bootFlags[0] = selected ? 0xC0 : 0x40;
         clear = selected ? 8 : 0;
     } else if (value[0] == '1') {
